The bzip2 block fuzz target hands the decoder each block starting exactly on a byte boundary. `Bzip2Block::read` accepts any start bit, and in a real stream the blocks after the first usually begin inside a byte, so the bit positions that matter most go unfuzzed. Let the input also choose a start inside a byte, and treat any difference from the byte-aligned decode as a finding, including a block that is refused in one position and accepted in the other. The aligned decode and its comparison with libbz2 must stay as they are for existing inputs.

The target builds `block` from the six marker bytes and the rest of the input, then calls `decoder.read(block, 0, bits, level, table.data())`. The start bit is the literal 0, so the fuzzer varies where the block ends, through `spare_bits`, but never where it starts. The contract of `read` says that the marker starts at bit `from`, counted from the most significant bit of its byte, and nothing there limits `from` to multiples of eight. bzip2 packs its blocks bit by bit, so a start inside a byte is the normal case after the first block.

A mistake in how the decoder sets up its first partial byte, or in how it counts towards `to` from an odd start, therefore cannot show up here. Replacing the 0 with a shifted start would reach that code, but it would leave a blind spot. The target returns quietly when `read` is false or `write` reports `Failed`, so a decoder that wrongly refuses shifted blocks would look like one that is correctly refusing damaged input. It would also give up the aligned case for most inputs.

So I decode the same block twice, once at bit 0 and once at bit `shift`, and require both decodes to behave alike. This follows from the contract: `read` is false for a damaged block or a kind that the decoder leaves to others, and neither property depends on where the block sits. The aligned bytes still go to libbz2, and because the shifted bytes must equal them, one reference decode covers both.

The shift has to come from the input without disturbing existing corpora. The second byte is fully used, with three bits for `spare_bits` and five for `piece`. The first byte only supplies `data[0] % 9`, so its quotient by 9 is free, and I take `1 + data[0] / 9 % 7`. That gives 1 to 7, never 0, because the aligned position is always decoded anyway. The level, the spare bits, the piece size and the block contents keep their present meaning for every existing input.

Take a ten-byte input that begins with 0x0d and 0x03. Today the level is 5, `spare_bits` is 3, `piece` is 1, and the block is 14 bytes, or 109 bits, read from 0 to 109. With the new lines that decode still happens, and `shift` is 2, so a second decoder reads from 2 to 111. The shifted copy also takes 14 bytes and starts with 0xcc and 0x50, which are two filler ones followed by the bits of 0x31 and 0x41. If one `read` accepts and the other refuses, the target traps, whereas today only the aligned call exists.

The end of the copy needs the same care as its start. If the second byte is 0x00 instead, all 112 bits belong to the block, and with a shift of 2 the copy reaches bit 114 and needs 15 bytes. Its last byte holds the final two bits of the block and six filler ones. `shift_block` sizes the vector once for the bytes that the block reaches into, so the sanitizer still has a tight end to check against. Building the copy with `put_bits` would be possible, but it grows a vector byte by byte and can leave spare capacity behind the data, where a small overread is harder to catch.

The two decoders run side by side in the existing loop. Each needs its own table, because the table stays in use until the block is all out, and one shared table would be overwritten by the second `read`. After each pair of `write` calls I compare the status, the count and the bytes made. The existing check that `made` does not exceed `piece` comes first, so the comparison never runs past either buffer. Comparing each piece also means that a block too long for the libbz2 comparison is still checked for agreement up to the point where the loop stops.

The price is a second table and roughly twice the decoding work per input. I considered running the shifted decode only for some inputs, but then a mismatch would depend on which inputs happened to be chosen, and the aligned run is needed for the comparison in any case. The simpler rule, that every block is tried in both positions, seems worth the time.

The fuzz target is itself the test, so what it should pin down is the agreement: the same acceptance from `read`, then the same status, count and bytes from each `write`. Useful seeds are a valid block under several first bytes with the same remainder modulo 9, for example 8, 17 and 26, which all mean level 9 with shifts of 1, 2 and 3. The opening comment describes what each input byte chooses, so it has to mention the new choice and the new property.

@@ -1,7 +1,9 @@
-// The bzip2 block decoder on any block: the first byte chooses the stream's level, the second
-// how many bits of the last byte are not the block's and the size of the output pieces; the
-// rest is the block after its marker. Decoding gives bytes or a failure, never a read or write
-// outside a buffer; whatever ours decodes, libbz2 decodes to the same bytes.
+// The bzip2 block decoder on any block: the first byte chooses the stream's level and how far
+// into a byte the block's shifted copy starts, the second byte how many bits of the last byte
+// are not the block's and the size of the output pieces; the rest is the block after its
+// marker. Decoding gives bytes or a failure, never a read or write outside a buffer; whatever
+// ours decodes, libbz2 decodes to the same bytes. The block at the start of a byte and its
+// shifted copy decode alike, failures included.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -21,6 +23,19 @@
     if (used % 8 == 0) out.push_back(0);
     if ((value >> i) & 1) out.back() |= static_cast<std::uint8_t>(0x80 >> (used % 8));
   }
+}
+
+// The first `bits` bits of `block` moved to start at bit `shift` (1 to 7) of the first byte, in
+// just the bytes they reach into. Filler before the block and past the end of `block` is ones.
+std::vector<std::uint8_t> shift_block(const std::vector<std::uint8_t>& block, std::uint64_t bits,
+                                      unsigned shift) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>((shift + bits + 7) / 8));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const unsigned before = i > 0 ? block[i - 1] : 0xffu;
+    const unsigned here = i < block.size() ? block[i] : 0xffu;
+    out[i] = static_cast<std::uint8_t>((before << 8 | here) >> shift);
+  }
+  return out;
 }
 
 // libbz2 on the block as a one-block stream; none when it fails or makes more than kMaxOutput.
@@ -53,20 +68,32 @@
   using qv::archive::Bzip2Block;
   if (size < 2 + 4 + 1 + 3) return 0;  // CRC, flag byte and start pointer at least
   const unsigned level = 1 + data[0] % 9;
+  const unsigned shift = 1 + data[0] / 9 % 7;
   const unsigned spare_bits = data[1] % 8;
   const std::size_t piece = 1 + static_cast<std::size_t>(data[1] >> 3) * 4099;
   std::vector<std::uint8_t> block = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
   block.insert(block.end(), data + 2, data + size);
   const std::uint64_t bits = block.size() * 8 - spare_bits;
 
+  // The same block in both places, each with its own table: a table is in use until the end.
+  const std::vector<std::uint8_t> shifted = shift_block(block, bits, shift);
   static std::vector<std::uint32_t> table(Bzip2Block::table_bytes(9) / 4);
-  Bzip2Block decoder;
-  if (!decoder.read(block, 0, bits, level, table.data())) return 0;
-  std::vector<std::uint8_t> output, buffer(piece);
+  static std::vector<std::uint32_t> shifted_table(Bzip2Block::table_bytes(9) / 4);
+  Bzip2Block decoder, shifted_decoder;
+  const bool readable = decoder.read(block, 0, bits, level, table.data());
+  if (shifted_decoder.read(shifted, shift, shift + bits, level, shifted_table.data()) != readable)
+    __builtin_trap();
+  if (!readable) return 0;
+  std::vector<std::uint8_t> output, buffer(piece), shifted_buffer(piece);
   for (;;) {
-    std::size_t made = 0;
+    std::size_t made = 0, shifted_made = 0;
     const auto status = decoder.write(buffer, made);
+    const auto shifted_status = shifted_decoder.write(shifted_buffer, shifted_made);
     if (made > piece) __builtin_trap();
+    if (shifted_status != status || shifted_made != made ||
+        !std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(made),
+                    shifted_buffer.begin()))
+      __builtin_trap();
     output.insert(output.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(made));
     if (status == Bzip2Block::Status::Failed) return 0;
     if (status == Bzip2Block::Status::Done) break;
